The code that reads certificates from a PKCS#11 module builds its attribute templates by hand: each entry spells out the type, a pointer and a matching length. The two attribute reads in `ReadCertificate` also repeat the same call wrapping and the same clamping of lengths, and `IsTrue` has to be handed the right variable beside the right array entry. A mismatched pair would compile and quietly misjudge trust. Please remove this duplication so that a pointer and its length cannot drift apart. The certificates, their flags and labels, and the problem texts must stay exactly as they are.

The attribute handling here consists of three arrays of `CK_ATTRIBUTE`: `match` for the search, and `first` and `values` for reading one certificate. Together they hold eight entries, and every one is a hand-written triple of type, pointer and length. In four of them the variable is named twice, once for its address and once for `sizeof`. In the two entries of `values`, the container is named twice, once for `data()` and once for `size()`.

Nothing in the language ties the two halves of such a triple together. If someone copies the `CKA_TRUSTED` entry and changes only the pointer, the result still compiles, because the pointer field accepts any object pointer. Today's entries are all correct, so this is not a bug to fix. It is a repeated pattern in which a slip would go unnoticed, in code that decides whether a certificate counts as an anchor or as distrusted.

`IsTrue` has the same weakness in another form. It takes the attribute, checks that `ulValueLen` equals `sizeof(CK_BBOOL)`, and then looks at a separately passed `CK_BBOOL`. The caller must therefore remember that `first[2]` belongs with `trusted` and `first[3]` with `distrusted`. The entry already carries a pointer to that very variable, so the second argument is redundant. Reading the byte through `pValue` removes the chance of pairing them wrongly.

The two reads also repeat their surroundings. Each one passes the result of `C_GetAttributeValue`, with the same session, object, `data()` and `size()` arguments, into `GotAttributes`. That function sees only the `CK_RV`, so the call itself has to be written out each time. After the second read, `der` and `label` go through identical expressions that take the smaller of the reported length and the current size.

I want three small builders for the three kinds of entry that occur: one that asks only for a length, one that points at a fixed-size variable, and one that points at the bytes a container already holds. `ValueAttribute` and `BufferAttribute` take the variable by reference and derive both pointer and length from it, so the two halves always come from the same object. `LengthAttribute` needs only the type, since its pointer is null and its length is `CK_UNAVAILABLE_INFORMATION`.

I considered a single overloaded builder, but a `std::string` would then match the fixed-size form as readily as the container form, and a wrong choice would hand the module the string object's own bytes. Separate names make the intent plain at each use. I also considered a class that wraps a whole template and resizes its buffers by itself. With only two reads in play, that hides the useful early return for an object without a value and costs more code than it saves.

`GotAttributes` becomes `ReadAttributes`, which takes the session, the object and the array, makes the call, and judges the result with the same condition as now. `CKR_ATTRIBUTE_TYPE_INVALID` and `CKR_ATTRIBUTE_SENSITIVE` still count as success, and any other code still goes to `Succeeded` with the name `"C_GetAttributeValue"`. The comment about an attribute the object lacks stays true, and it now sits directly above the call it speaks of. Making the function a template over the array's length lets both the four-entry and the two-entry array use it.

Take a certificate whose value is 900 bytes long, whose label is 12 bytes long, and for which the module answers `CKA_TRUSTED` with one byte set to 1. At present, the first read reports 900 and 12, `IsTrue(first[2], trusted)` sees length 1 and a nonzero byte, and `anchor` becomes true. With the builders, the module receives the same four entries in the same order, and `IsTrue(first[2])` follows the pointer to that same byte, so `anchor` is true again. The second read offers 900 and 12 bytes in both versions, and the final sizes are 900 and 12.

Now take an object that has no `CKA_TRUSTED`, for which the module returns `CKR_ATTRIBUTE_TYPE_INVALID` and sets that entry's length to `CK_UNAVAILABLE_INFORMATION`. Today the length check fails and the flag is false. The new `IsTrue` performs the length check first and short-circuits, so it does not dereference the pointer in that case, and the flag is false as before. That order matters for any entry whose pointer is null and whose length is unavailable.

The clamp after the second read has to keep both of its effects. If the module reports 880 bytes where 900 were offered, `der` shrinks to 880. If it reports the length as unavailable, `AvailableLength` gives 0 and the container becomes empty. A reported length above 900 leaves the container at 900, because the smaller number wins. `TrimToAvailable` expresses this once, and it uses `std::min<std::size_t>` so that the comparison does not depend on `CK_ULONG` and the container's size type being the same type.

The arrays no longer need a written element count, because `std::array` deduces its element type and length from the builders' results. The entries keep their order, which is important because `first[0]` to `first[3]` are still addressed by position. The variables the entries point to remain locals declared before the arrays, or members of `certificate`, so every pointer outlives the call that uses it. In `values`, the buffers are sized before the entries are built, and they are not resized until the call has returned.

Everything touched is internal to the reader, so the callers of `ReadP11KitTrust`, such as the source listing and the read-back, need no change. Any existing test of that function should pass without adjustment. The behaviour worth pinning down is a trusted certificate, a distrusted one, one that lacks both flags, and an object without a value that stays left out, each with its label and bytes compared in full. Such cases would exercise all three builders and both reads through the public function.

@@ -108,12 +108,37 @@
     bool m_open = false;
 };
 
+// The entries of an attribute template. Pointer and length always come from the same object,
+// which has to outlive the call the template is for.
+
+// Asks for the length alone.
+CK_ATTRIBUTE LengthAttribute(CK_ATTRIBUTE_TYPE type) {
+    return {type, nullptr, CK_UNAVAILABLE_INFORMATION};
+}
+
+// A value of fixed size, to match or to fill in.
+template <typename Value> CK_ATTRIBUTE ValueAttribute(CK_ATTRIBUTE_TYPE type, Value& value) {
+    return {type, &value, sizeof value};
+}
+
+// As many bytes as the container holds already.
+template <typename Buffer> CK_ATTRIBUTE BufferAttribute(CK_ATTRIBUTE_TYPE type, Buffer& buffer) {
+    return {type, buffer.data(), buffer.size()};
+}
+
 CK_ULONG AvailableLength(const CK_ATTRIBUTE& attribute) {
     return attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION ? 0 : attribute.ulValueLen;
 }
 
-bool IsTrue(const CK_ATTRIBUTE& attribute, CK_BBOOL value) {
-    return attribute.ulValueLen == sizeof(CK_BBOOL) && value != CK_FALSE;
+// Cuts a container down to what the module filled in; it never grows.
+template <typename Buffer> void TrimToAvailable(Buffer& buffer, const CK_ATTRIBUTE& attribute) {
+    buffer.resize(std::min<std::size_t>(AvailableLength(attribute), buffer.size()));
+}
+
+// For the ValueAttribute of a CK_BBOOL.
+bool IsTrue(const CK_ATTRIBUTE& attribute) {
+    return attribute.ulValueLen == sizeof(CK_BBOOL) &&
+           *static_cast<const CK_BBOOL*>(attribute.pValue) != CK_FALSE;
 }
 
 // Reads one module's certificates; the first call that fails ends the reading and is kept
@@ -142,7 +167,11 @@
     }
 
     // An attribute the object lacks is no failure: the call still fills in all the others.
-    bool GotAttributes(CK_RV rv) {
+    template <std::size_t size>
+    bool ReadAttributes(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                        std::array<CK_ATTRIBUTE, size>& attributes) {
+        const CK_RV rv = m_module->C_GetAttributeValue(session, object, attributes.data(),
+                                                       attributes.size());
         return rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE ||
                Succeeded(rv, "C_GetAttributeValue");
     }
@@ -196,10 +225,8 @@
     bool FindCertificates(CK_SESSION_HANDLE session, std::vector<CK_OBJECT_HANDLE>& objects) {
         CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
         CK_CERTIFICATE_TYPE x509 = CKC_X_509;
-        std::array<CK_ATTRIBUTE, 2> match{{
-            {CKA_CLASS, &certificateClass, sizeof certificateClass},
-            {CKA_CERTIFICATE_TYPE, &x509, sizeof x509},
-        }};
+        std::array match{ValueAttribute(CKA_CLASS, certificateClass),
+                         ValueAttribute(CKA_CERTIFICATE_TYPE, x509)};
         if (!Succeeded(m_module->C_FindObjectsInit(session, match.data(), match.size()),
                        "C_FindObjectsInit"))
             return false;
@@ -222,31 +249,24 @@
                          P11KitCertificate& certificate) {
         CK_BBOOL trusted = CK_FALSE;
         CK_BBOOL distrusted = CK_FALSE;
-        std::array<CK_ATTRIBUTE, 4> first{{
-            {CKA_VALUE, nullptr, CK_UNAVAILABLE_INFORMATION},
-            {CKA_LABEL, nullptr, CK_UNAVAILABLE_INFORMATION},
-            {CKA_TRUSTED, &trusted, sizeof trusted},
-            {CKA_X_DISTRUSTED, &distrusted, sizeof distrusted},
-        }};
-        if (!GotAttributes(
-                m_module->C_GetAttributeValue(session, object, first.data(), first.size())))
-            return false;
-        certificate.anchor = IsTrue(first[2], trusted);
-        certificate.distrusted = IsTrue(first[3], distrusted);
+        std::array first{LengthAttribute(CKA_VALUE), LengthAttribute(CKA_LABEL),
+                         ValueAttribute(CKA_TRUSTED, trusted),
+                         ValueAttribute(CKA_X_DISTRUSTED, distrusted)};
+        if (!ReadAttributes(session, object, first))
+            return false;
+        certificate.anchor = IsTrue(first[2]);
+        certificate.distrusted = IsTrue(first[3]);
         certificate.der.resize(AvailableLength(first[0]));
         if (certificate.der.empty())
             return true;
         certificate.label.resize(AvailableLength(first[1]));
 
-        std::array<CK_ATTRIBUTE, 2> values{{
-            {CKA_VALUE, certificate.der.data(), certificate.der.size()},
-            {CKA_LABEL, certificate.label.data(), certificate.label.size()},
-        }};
-        if (!GotAttributes(
-                m_module->C_GetAttributeValue(session, object, values.data(), values.size())))
-            return false;
-        certificate.der.resize(std::min(AvailableLength(values[0]), certificate.der.size()));
-        certificate.label.resize(std::min(AvailableLength(values[1]), certificate.label.size()));
+        std::array values{BufferAttribute(CKA_VALUE, certificate.der),
+                          BufferAttribute(CKA_LABEL, certificate.label)};
+        if (!ReadAttributes(session, object, values))
+            return false;
+        TrimToAvailable(certificate.der, values[0]);
+        TrimToAvailable(certificate.label, values[1]);
         return true;
     }
 
